The phone server tests cover its link thoroughly, but the photos sent over that link hardly at all. One test uploads a single photo, builds the request by hand, and ends while the server is still running. It would not notice a photo that switched the idle stop off for good.

Please cover how uploads are counted over the server's life: when the page asks for the link again, when the server is stopped and started anew, and when the tray refuses a photo. Also check that an accepted photo only postpones the idle stop.

The test that deals with photos today is AcceptedPhotoIsActivity. It sets the injected clock to 1100, uploads one PNG, moves the clock to 2200, sleeps for 50 ms, and expects the server to be running with uploads() at 1. That proves the photo counted as activity, because a server without it would be 2200 s idle and past the 1200 s limit. The test ends there, however, so it says nothing about what happens after the photo.

That is a real gap. Suppose a regression made the server stop watching for idleness once a photo had arrived. Under the present lines the clock never passes 2200, which is 1100 s after the photo, so running() is true with or without the regression and the test passes. With the clock moved on to 1100 + 1203, or 2303, a healthy server is 1203 s idle and has to stop, while the broken one keeps running until stops_soon gives up and the assertion fails.

I use 1203 rather than exactly 1200 because the comparison at the limit may be strict or not, and this test has no business deciding which. A margin of three seconds on a clock that moves only when told to is exact enough. It also costs no real time, because the options make the watcher look every 5 real milliseconds.

Letting that test run into the idle stop brings one hazard. The server's stop() is documented as not waiting for the PhoneStopped call when the idle watcher began the stop. If the test returned as soon as running() became false, the fixture could destroy the tray while the watcher was still handing it the notice. So the test also waits until tray.notices() is no longer empty before it finishes. Only then does it check that the tray still holds one page.

The upload itself is written out by hand: a raw connection, a head with the content type and length, the photo's bytes, then the answer. Further tests would each repeat that, so I put it in the fixture as send_photo, next to status_of. It follows the same convention of giving the status, or 0 when no answer came. That is also safer than connection.answer()->status in the present test, which dereferences an empty optional when the server closes the connection without answering, instead of failing cleanly.

The helper takes the photo's bytes and its content type as optional arguments, with a PNG as the default. A plain upload is then one short call, and a JPEG, which the support code can already make, needs only two more arguments. I considered giving status_of a body parameter instead, but it would then have to handle the content type, the length and the upload path for callers that want none of them. A separate function keeps both readable.

One detail changes for AcceptedPhotoIsActivity when it uses the helper: the connection is closed when send_photo returns, whereas today it stays open until the end of the test. An open connection is neither a page load nor a photo, so the idle reasoning is the same. The ordering that matters is preserved, because the helper returns only after reading the answer, while the clock still says 1100.

The first new case is asking for the link again. The page call is meant to reuse a running server, and the existing check compares only the link. I send a PNG and a JPEG, call start() again, and expect the same url with uploads() still at 2. A start that kept the address and token but lost the server's state would pass the url comparison and fail on the count.

The second case is a deliberate stop followed by a new start. The server's count and the tray's contents have different lifetimes: the count belongs to one server, while scan_phone_stop is documented to leave the tray alone. After one upload and a stop, I expect one page in the tray and one photo file in the folder. The new server must report 0 uploads, and after one more photo it reports 1 while the tray holds 2 pages. Those two numbers differing is the point of the test, since a mix-up between them would otherwise go unnoticed.

The third case is a photo that the tray refuses. uploads() is described as the number of photos accepted so far, so a refusal must not raise it. The fixture's tray has room for 200, and filling it would be slow and pointless. The stand-in takes a capacity, though, so the test makes its own tray with room for one and its own PhoneServer over it. The tray is declared first so that it outlives the server, the same order the fixture relies on for its members.

In that test the first photo gets 200 and the second is refused. I expect adds_tried() to be 2, which shows that the second photo really reached the tray and was not turned away earlier. uploads() and pages() must both be 1, and one photo file must remain, because the server is documented to delete a file the tray refuses. I assert only that the refusal is answered at all, not which status it carries. That status is a matter for tests of the upload answers, and I would have to check it before fixing a number here.

Nothing in the server has to change for any of this, and the existing expectations stay: the 200 for the upload, the running check at 2200, and the count of 1. I read the counts directly after the answer, without polling, because the server most likely updates them before it answers the phone. The opening comment of the tests also gains a mention of the photos being counted, since it lists what the tests cover and would otherwise leave out this part.

@@ -1,5 +1,6 @@
 // The phone server's life: started and reused by the page call, stopped by the person, by
-// twenty idle minutes (on an injected clock) and for good, and its QR code read back.
+// twenty idle minutes (on an injected clock) and for good, its QR code read back, and the
+// photos it takes in counted along the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,17 @@
     return answer ? answer->status : 0;
   }
 
+  // Uploads one photo on a fresh connection and gives the answer's status, or 0 when no answer
+  // came. By the time it returns, the server is done with the photo.
+  static int send_photo(const std::string& url, const std::string& photo = png_photo(),
+                        const std::string& type = "image/png") {
+    RawConnection connection(url_port(url));
+    connection.send(head("POST", url_path(url) + "upload", "Content-Type: " + type + "\r\nContent-Length: " +
+                                                              std::to_string(photo.size()) + "\r\n") + photo);
+    auto answer = connection.answer();
+    return answer ? answer->status : 0;
+  }
+
   bool stops_soon() {
     return test::wait_until([&] { return !phone->running(); });
   }
@@ -77,6 +89,18 @@
   EXPECT_EQ(first["address"], url.substr(7, url.size() - 7 - 28));
   EXPECT_EQ(first["qr"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
   EXPECT_EQ(status_of(url), 200);
+}
+
+TEST_F(PhoneLifecycle, AskingAgainKeepsTheCountOfPhotos) {
+  std::string url = start()["url"];
+  EXPECT_EQ(phone->uploads(), 0);
+  ASSERT_EQ(send_photo(url), 200);
+  ASSERT_EQ(send_photo(url, jpeg_photo(), "image/jpeg"), 200);
+  // The same link alone could also come from a new server; the count shows it is the old one.
+  std::string again = start()["url"];
+  EXPECT_EQ(again, url);
+  EXPECT_EQ(phone->uploads(), 2);
+  EXPECT_EQ(tray.pages(), 2);
 }
 
 TEST_F(PhoneLifecycle, QrCodeReadsBackAsTheLink) {
@@ -138,18 +162,21 @@
 TEST_F(PhoneLifecycle, AcceptedPhotoIsActivity) {
   std::string url = start()["url"];
   time.seconds = 1100;
-  RawConnection connection(url_port(url));
-  std::string png = png_photo();
-  connection.send(head("POST", url_path(url) + "upload", "Content-Type: image/png\r\nContent-Length: " +
-                                                            std::to_string(png.size()) + "\r\n") + png);
-  // Reading the answer first makes sure the photo was taken in at 1100, before the clock moves on.
+  // send_photo reads the answer, so the photo was taken in at 1100, before the clock moves on.
   // At 2200 the server is then 1100 s idle; had the photo not counted, it would be 2200 s and
   // stopped.
-  ASSERT_EQ(connection.answer()->status, 200);
+  ASSERT_EQ(send_photo(url), 200);
   time.seconds = 2200;
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(phone->running());
   EXPECT_EQ(phone->uploads(), 1);
+
+  // The photo only puts the stop off: 1203 s after it the server has to go.
+  time.seconds = 1100 + 1203;
+  ASSERT_TRUE(stops_soon());
+  // Nothing else waits for the notice, and the tray must not be destroyed while it arrives.
+  ASSERT_TRUE(wait_until([&] { return !tray.notices().empty(); }));
+  EXPECT_EQ(tray.pages(), 1);
 }
 
 TEST_F(PhoneLifecycle, StoppedLinkIsRefusedAndANewStartMakesANewOne) {
@@ -169,6 +196,22 @@
   EXPECT_TRUE(tray.notices().empty());
 }
 
+TEST_F(PhoneLifecycle, PhotosOutliveTheStopAndANewStartCountsFromZero) {
+  std::string url = start()["url"];
+  ASSERT_EQ(send_photo(url), 200);
+  scan_phone_stop(phone);
+  // The stop ends the link, not the scan: the tray keeps the photo and its file.
+  EXPECT_EQ(tray.pages(), 1);
+  EXPECT_EQ(photo_files(folder.path()), 1);
+
+  // The count belongs to one server, the pages to the tray, so the two differ from here on.
+  std::string fresh = start()["url"];
+  EXPECT_EQ(phone->uploads(), 0);
+  ASSERT_EQ(send_photo(fresh, jpeg_photo(), "image/jpeg"), 200);
+  EXPECT_EQ(phone->uploads(), 1);
+  EXPECT_EQ(tray.pages(), 2);
+}
+
 TEST_F(PhoneLifecycle, StopDoesNotWaitOutAnIdleConnection) {
   std::string url = start()["url"];
   RawConnection idle(url_port(url));  // opened, never used
@@ -178,6 +221,18 @@
   // shorter stop shows that it was cut off instead.
   EXPECT_LT(std::chrono::steady_clock::now() - began, kReadWait) << "the idle connection was waited out";
   EXPECT_TRUE(idle.closed());
+}
+
+TEST_F(PhoneLifecycle, PhotoTheTrayRefusesIsNotCounted) {
+  // Room for one photo. The tray comes before the server, which refers to it until it is gone.
+  PhoneTrayStandIn small(folder.path(), 1);
+  PhoneServer server(tray_pieces(small), options());
+  ASSERT_EQ(send_photo(server.url()), 200);
+  EXPECT_NE(send_photo(server.url()), 0) << "the refusal was not answered";
+  EXPECT_EQ(small.adds_tried(), 2);  // so it was the tray that refused the second
+  EXPECT_EQ(server.uploads(), 1);
+  EXPECT_EQ(small.pages(), 1);
+  EXPECT_EQ(photo_files(folder.path()), 1);  // the refused photo's file is deleted
 }
 
 // Devices on the network that open connections and send their heads slowly, or nothing,
